The settings page keeps custom web addresses and apps in the order in which they arrive, and the user has no way to change it. Someone who wants the third address ahead of the first has to delete entries and type them in again. Let the user drag a custom address row or an app row up or down among the rows of its own kind. The row should follow the pointer during the drag, and the new order should be saved when the row is let go in a different place. Home and system rows stay where they are.

A row gets its place on this page once, in AddRow, which appends it to the end of its column and to the end of m_rows. The comment there says that this order is also the order in which rows are saved. AddCustomRow and AddPluginRow create the row, connect it and pass it to AddRow, and none of these steps lets the row change place afterwards. The order of entries is therefore part of what the page stores, yet the user cannot edit it.

The only way round this today is to delete and add again. With addresses A, B and C, putting C first means deleting A and B and entering both a second time, and each of those actions triggers its own save. The order probably also decides the sequence in which things open at start, although the code that opens them still has to be checked for that.

Dragging suits this better than a pair of move buttons or a context menu. Buttons would belong in the controls at the end of each row, which are another class's business, and a menu would need new texts that have to be translated. A drag needs neither, and the moving row shows the user what is happening.

The drag has to remember whether the left button is down on a row and how far that row has travelled. I put this state into RowDrag, a small local QObject that filters the events of one row, much as the page already creates helper objects such as LanguageWatch. RowDrag is a child of its row, which settles lifetime: if the row is destroyed in the middle of a drag, for example by a new read, the filter goes with it and no stale row pointer remains.

The filter sees only events that reach the row. A check box or button inside the row accepts its own press, so that press never starts a drag and the existing controls keep working. A press on a plain label normally propagates to the row and does start one. RowDrag reacts to the left button only. It treats a double-click like a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick.

The actual move is in StepRow, which shifts the row past at most one neighbour and returns -1, 1 or 0. It first checks whether the pointer is above or below the row, then looks for the next row of the same kind in that direction, and moves only when the pointer is past that neighbour's middle. The middle rule also makes a separate start distance unnecessary: a shaky click stays well short of half a row. It prevents flicker as well, because after a step down the neighbour's middle lies even further above the pointer.

Suppose rows are 40 pixels high, the home row starts at 0, and A, B and C start at 40, 80 and 120. The user presses on A and moves to height 95. That is below A's bottom at 79 but not past B's middle at 99, so nothing moves. At 110 the pointer is past 99, A and B change places, and A now covers 80 to 119, which contains the pointer. Under the present lines the same gesture does nothing, and m_rows stays home, A, B, C.

A fast pointer can jump over several rows in a single event. If it goes straight to 145, the first step takes A past B, the second takes it past C, whose middle is 139, and the third call returns 0 because A now covers 120 to 159. For that reason RowDrag calls the step function in a loop. StepRow calls activate on the column after each move, since otherwise the next step would compare against geometry that is still waiting for a layout request. The result is home, B, C, A.

The search for a neighbour has to skip rows of other kinds, because m_rows is not always grouped. An address that is added while apps already exist is appended after them, so the list can read home, A, P, Q, B, with P and Q being apps. Dragging B above A exchanges positions 4 and 1 and gives home, B, P, Q, A. Exchanging the two entries keeps P and Q in order, whereas moving B by one index would only put it between the two apps and would leave the order of the addresses unchanged.

The same search keeps the fixed rows in place. Custom rows share a column with the home and system rows, but these have other kinds, so the first custom row finds no neighbour above it and StepRow returns 0. RowDrag is created only in AddCustomRow and AddPluginRow, which means home and system rows cannot be picked up either. Addresses and apps live in different columns and never mix.

Saving happens on release and not on every step, because a drag across four rows would otherwise ask for four writes. RowDrag adds up the steps, and a row that is carried down and then back to its old place ends at 0 and causes no write. When the sum is not 0, the drop callback calls SaveConfig like the other user actions. While a read or write is outstanding, m_busy blocks that save, and the order then goes out with the next one, which is the documented behaviour for changes on this page.

A save might end in the page being destroyed, in which case the filter is destroyed too. RowDrag therefore accepts the event and clears its own state before it calls the drop callback, and touches no member afterwards. If a release never arrives, the next press resets the sum, and a move without the left button held is ignored. I report no statistics event for a move, because a new event name is something the receiving side would have to know first.

Two comments need attention along with the code. The overview at the top lists the user actions that lead to a save, and moving belongs in that list. The comment on AddRow says that the order of m_rows follows the order of calls, which is no longer the whole truth once a drag can exchange two rows. When the scale changes, the settings dialog destroys a page and makes it again, so the page then reads the stored order afresh.

Tests should show the page with at least three custom rows and send a press, a move and a release to one of them. They should check the widget positions and the order of the saved list after a move past one neighbour, a jump past two, and a move that stops short of the middle. Further cases are a drag that returns to its start and writes nothing, a custom row pulled towards the home row, and an address added after existing apps and dragged upwards, with the order of the apps unchanged. A press on the check box followed by a move should leave the order alone.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the list of entries that open at start: a fixed home-page row, system rows,
  * custom web-address rows and app rows. SlotRefresh asks the logic for the stored list, and
- * OnHttpNotify builds the rows when the read succeeds. Each user action (add, edit, delete, mark
- * active, check) changes the rows and then calls SaveConfig, which sends every row's entry back
+ * OnHttpNotify builds the rows when the read succeeds. Each user action (add, edit, delete, move,
+ * mark active, check) changes the rows and then calls SaveConfig, which sends every row's entry back
  * except the home page. m_busy is set while a read or write is outstanding, and blocks both a new
  * refresh and a new save. Dialogs run modally, and QPointer guards handle the page or a row being
  * destroyed while one is open.
@@ -33,10 +33,15 @@
 #include "http/IHttpRequest.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,109 @@
     entry->type = type;
     return entry;
 }
+
+// Moves the row past its next neighbour of the same kind once the pointer, at this global height, is
+// beyond the neighbour's middle. Returns -1 after a move up, 1 after a move down, and 0 when the row
+// stays where it is.
+int StepRow(QList<AutoRunBaseItem*>& rows, AutoRunBaseItem* row, QBoxLayout* column, int globalY)
+{
+    const int pointerY = row->parentWidget()->mapFromGlobal(QPoint(0, globalY)).y();
+    int step = 0;
+    if (pointerY < row->geometry().top()) {
+        step = -1;
+    } else if (pointerY > row->geometry().bottom()) {
+        step = 1;
+    } else {
+        return 0;
+    }
+
+    // Rows of one kind need not be adjacent in the list: an address added later comes after the apps.
+    const int from = rows.indexOf(row);
+    int to = from + step;
+    while (to >= 0 && to < rows.size() && rows.at(to)->GetItemKind() != row->GetItemKind()) {
+        to += step;
+    }
+    if (to < 0 || to >= rows.size()) {
+        return 0; // already the first or the last of its kind
+    }
+    AutoRunBaseItem* const neighbour = rows.at(to);
+    const int middle = neighbour->geometry().center().y();
+    if (step < 0 ? pointerY >= middle : pointerY <= middle) {
+        return 0;
+    }
+
+    // The neighbour's index before the removal is right for both directions.
+    const int place = column->indexOf(neighbour);
+    column->removeWidget(row);
+    column->insertWidget(place, row);
+    // The next step compares positions, so they must be up to date at once.
+    column->activate();
+    std::iter_swap(rows.begin() + from, rows.begin() + to);
+    return step;
+}
+
+// Lets the user drag a row by any part of it that does not take the click itself. It is a child of
+// the row, so it goes with a row that is destroyed in the middle of a drag.
+class RowDrag final : public QObject
+{
+public:
+    // `step` moves the row by at most one place towards a global height and returns the direction, or
+    // 0. `drop` is called when the row is let go in another place than the one it was taken from.
+    RowDrag(AutoRunBaseItem* row, std::function<int(int)> step, std::function<void()> drop)
+        : QObject(row)
+        , m_step(std::move(step))
+        , m_drop(std::move(drop))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_places = 0;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            if (m_held && (mouse->buttons() & Qt::LeftButton)) {
+                // A fast pointer passes several rows in one event.
+                while (const int step = m_step(mouse->globalPos().y())) {
+                    m_places += step;
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                event->accept();
+                if (m_places != 0) {
+                    m_drop(); // may destroy the row, and this object with it
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int(int)> m_step;
+    std::function<void()> m_drop;
+    bool m_held = false;
+    int m_places = 0; // how far the row is from where it was taken; negative is up
+};
 
 } // namespace
 
@@ -401,8 +509,8 @@
     UpdatePluginCount(CountRows(AutoRunBaseItem::KindPlugin));
 }
 
-// The order of m_rows follows the order of calls here. That order is the order in which rows are
-// saved and searched.
+// A new row goes to the end of m_rows; later only a drag changes its place among its kind. The order
+// of m_rows is the order in which rows are saved and searched.
 void AutoRunSettingWidget::AddRow(AutoRunBaseItem* row, const AutoRunInfoEntityPtr& entry, QBoxLayout* column)
 {
     row->SetData(entry);
@@ -424,6 +532,10 @@
     auto* const row = new AutoRunCustomItem(m_ui->list_widget);
     ConnectEditable(row);
     AddRow(row, entry, m_ui->verticalLayout_3);
+    // The home and system rows in the same column are of other kinds, so the row stays below them.
+    new RowDrag(
+        row, [this, row](int globalY) { return StepRow(m_rows, row, m_ui->verticalLayout_3, globalY); },
+        [this] { SaveConfig(); });
 }
 
 void AutoRunSettingWidget::AddPluginRow(const AutoRunInfoEntityPtr& entry)
@@ -431,6 +543,9 @@
     auto* const row = new AutoRunPluginItem(m_ui->plugin_list_widget);
     ConnectEditable(row);
     AddRow(row, entry, m_ui->verticalLayout_5);
+    new RowDrag(
+        row, [this, row](int globalY) { return StepRow(m_rows, row, m_ui->verticalLayout_5, globalY); },
+        [this] { SaveConfig(); });
 }
 
 void AutoRunSettingWidget::UpdateCustomCount(int count)
